When one of the shipped bank schemas cannot be read, the refusal of the payment file names the schema but gives no cause. The cause may even lie in a second schema that the named one includes. The message should go on to state the first error found while reading the schema, with the document and line where these are known, so that whoever maintains the schemas can find the fault.

When a schema is unusable, `passes` says only "Das Schema %1 kann nicht gelesen werden." The cause is known for a moment and then lost. `shippedSchema` gives the schema parser a structured error handler with an empty body, so whatever libxml2 reports is discarded, and a null `xmlSchemaPtr` goes into the `parsed` hash. Since that hash answers later requests for the same name, the parse is not repeated and the cause never comes up again in that process.

The reason therefore has to be kept where the result is kept. I store the schema and its problem text together in the hash, and `shippedSchema` gets an optional `QString*` through which a caller can ask for the text. A call with only the file name still gets the schema pointer as before. I could instead carry the text through the validator object beside `failedSchema`, but that would be a second copy of something the process-wide cache already holds. Asking again from `passes` is cheap, because the name is in the hash by then and the mutex covers the lookup. If the schema itself is fine and the validator failed for some other reason, the text is empty and the message stays as it is today.

The handler keeps the first report of level `XML_ERR_ERROR` or higher. Warnings are skipped, because they do not make a schema unusable and could hide the real cause. The document matters as much as the line: the Austrian schemas pull in the ISO schema, so a bare line number could point into the wrong file. When the report carries a shipped URI and a positive line, the text starts with the file name, without the internal scheme, and the line. Otherwise it is just the parser's message, which is probably the case when the main schema cannot be found at all, as there is no line to give then.

Suppose `a.xsd` includes `b.xsd`, and libxml2 reports the error "X" at line 12 of `brv32-schema:/b.xsd`. Today the reason reads "Das Schema a.xsd kann nicht gelesen werden." With the new lines it reads "Das Schema a.xsd kann nicht gelesen werden. b.xsd, Zeile 12: X". If the report has no file, it ends in "kann nicht gelesen werden. X". The wording of X is libxml2's own, so it will usually be English after a German sentence. I accept that, since translating parser messages is not practical.

A test can pass a `SepaSchemas` whose first file name is not shipped and expect `passes` to return false, with a complaint that contains the present sentence and some text after it. It should not pin the exact libxml2 wording, which may differ between library versions. Running the same check twice in one process is worthwhile too, because the second complaint must carry the same cause although the schema is not parsed again.

@@ -56,23 +56,49 @@
     return 0;
 }
 
+struct ParsedSchema {
+    xmlSchemaPtr schema = nullptr; // nullptr when it cannot be read
+    QString problem;               // the first error of its parse
+};
+
+// Keeps the first error of a schema's parse. It may stand in a schema that
+// the parsed one includes, so the text names the document with the line.
+void keepProblem(void* sink, xmlErrorPtr error) {
+    auto* problem = static_cast<QString*>(sink);
+    if (error->level < XML_ERR_ERROR || !problem->isEmpty())
+        return;
+    const QString text = QString::fromUtf8(error->message).trimmed();
+    if (isShipped(error->file) && error->line > 0)
+        *problem = QStringLiteral("%1, Zeile %2: %3")
+                       .arg(QString::fromUtf8(error->file + sizeof kSchemeOfShipped - 1))
+                       .arg(error->line)
+                       .arg(text);
+    else
+        *problem = text;
+}
+
 // Parsed once per process: parsing a schema costs more than validating a
 // small file. The schemas stay reachable until the process ends, so a leak
-// check at exit does not count them.
-xmlSchemaPtr shippedSchema(const char* fileName) {
+// check at exit does not count them. *problem tells why there is no schema,
+// as far as the parser said.
+xmlSchemaPtr shippedSchema(const char* fileName, QString* problem = nullptr) {
     static QMutex mutex;
-    static QHash<QString, xmlSchemaPtr>& parsed = *new QHash<QString, xmlSchemaPtr>; // never freed
+    static QHash<QString, ParsedSchema>& parsed = *new QHash<QString, ParsedSchema>; // never freed
     const QMutexLocker lock(&mutex);
     const QString name = QLatin1String(fileName);
     if (!parsed.contains(name)) {
         const QByteArray uri = QByteArray(kSchemeOfShipped) + fileName;
+        ParsedSchema result;
         xmlSchemaParserCtxtPtr context = xmlSchemaNewParserCtxt(uri.constData());
-        xmlSchemaSetParserStructuredErrors(
-            context, [](void*, xmlErrorPtr) {}, nullptr);
-        parsed.insert(name, xmlSchemaParse(context));
+        xmlSchemaSetParserStructuredErrors(context, keepProblem, &result.problem);
+        result.schema = xmlSchemaParse(context);
         xmlSchemaFreeParserCtxt(context);
-    }
-    return parsed.value(name);
+        parsed.insert(name, result);
+    }
+    const ParsedSchema known = parsed.value(name);
+    if (problem)
+        *problem = known.problem;
+    return known.schema;
 }
 
 // A validator's first complaint; the validator leaves the event stream with
@@ -507,8 +533,13 @@
     }
     for (const std::unique_ptr<Validation>& validation : s.validations) {
         if (validation->failedSchema) {
-            *complaint = refusal(s.name, QStringLiteral("Das Schema %1 kann nicht gelesen werden.")
-                                             .arg(QLatin1String(validation->failedSchema)));
+            QString reason = QStringLiteral("Das Schema %1 kann nicht gelesen werden.")
+                                 .arg(QLatin1String(validation->failedSchema));
+            QString problem;
+            shippedSchema(validation->failedSchema, &problem);
+            if (!problem.isEmpty())
+                reason += QLatin1Char(' ') + problem;
+            *complaint = refusal(s.name, reason);
             return false;
         }
     }
